Copying a text again that is already in the clipboard history costs far more memory than it should. Before the lookup, the capture builds a converted copy of the whole text. Confirming a match then makes another full copy of the entry's text, even when that text is already in memory. For large texts this means several copies at once, just to select an existing entry. Recognising a known text should build neither copy. Results must stay the same: the entry found, the selection, the exit check, the stored files, and the handling of entry files changed or removed by someone else.

The waste sits in the path a capture takes when the text is already known. `Capture` starts by building `Whole` with `EditControlText(Text)`, then hashes `Whole` and passes it to `FindEntry`. When an entry is found, `Capture` sets `FSelected` and returns `TCapture::Found`, so `Whole` has served only to produce a size, a hash and something to compare with.

The comparison adds its own share. `FindEntry` calls `Load(E)` once the size and hash agree, and `Load` returns an owned string. For an entry with `InFile` false that is a plain copy of `E.Memory`, made for one `==` and then dropped. For an entry in a file, `Load` holds the file's bytes and the text decoded from them at the same time.

Take a text of 100,000,000 characters on one line, copied a second time while its entry lies in a file. Beyond the caller's own text, the present lines hold `Whole` at 100,000,000 bytes, the file's bytes at two more than that, and the decoded text at 100,000,000 again. With the new lines the file's bytes are the single large buffer. If the entry is in memory, the present lines make two copies and the new ones make none.

This matters because the declarations already show care about it: the exit check is documented as keeping only a length and a hash, since a copy of its own would double the memory of a large text. The lookup should follow the same rule. A new text is different: it needs its CR LF form for the file or for `E.Memory`, so building it there is justified.

The tempting small fix is to skip `EditControlText` when the text already has CR LF breaks throughout. I reject it because a text with lone LF breaks, which is common on many systems, would still pay for the full copy. Instead I compute the size and the hash that the converted text would have directly from the text as it arrives, and build `Whole` only after `Found` turns out negative.

All of this rests on one helper, `TakeLine`, which takes the next line off a view together with its break, whether that is CR LF, a lone LF or a lone CR. `EditTextSize` adds two bytes per break, and `EditTextHash` feeds each line and then CR LF into the running hash. `EditControlText` is documented as turning every break into CR LF and changing nothing else, so both helpers describe exactly the string it would return.

To hash in pieces I move the loop of `ClipboardTextHash` into `HashOn`, which carries a given state on over more bytes. `ClipboardTextHash` keeps its signature and its values, because it starts from the same constant and runs the same two operations per byte. The conversion to `unsigned char` has to move along with the loop, or characters above 127 would hash differently.

A short input shows that the numbers agree. For "a", LF, "b", the present code builds a four-byte string with CR LF in the middle and hashes it. The new code counts one plus two for the first line and its break, then one for the last line, which is also four. It hashes the bytes "a", CR, LF, "b" in that order. `FCheck` therefore receives the same size and hash as before, and later comparisons against `ClipboardTextHash` of the converted text still hold.

The private `FindEntry` receives only the text and a hash, and its signature is fixed by the class declaration. Since `Capture` now passes the text unconverted, `Text.size()` would be the wrong number to compare with `E.Size`, so I compare with `EditTextSize(Text)`. That needs a pass over the text, so I test the hash first and count only behind an equal hash. A file is still read only when both numbers agree. The public overload hashes the text as given, so for a text that already has CR LF breaks it behaves as it does today. One with lone breaks fails on the hash where it used to fail on the size, short of a 64-bit hash collision.

For the final decision, `SameLines` walks two views line by line and ignores which kind of break each uses. It also compares whether a break follows each line, so a text ending in a break stays distinct from the same text without one. For "a" followed by CR LF, the walk yields the line "a" with a break and then an empty last line, while plain "a" yields one line without a break.

The file side needs more care, because skipping `DecodeCbd` must not change which files match. Its documentation says that a NUL byte or a size above `kCbdMaxBytes` is refused, that any of the three breaks ends a line, and that the last line may lack its break. `CbdHolds` repeats the two refusals, drops one final break, since that one belongs to the file, and leaves the rest to `SameLines`. I considered extending the decoder to compare in place, but its interface is outside this file, and the rules are few enough to repeat here with a comment.

A file altered by someone else shows that this holds. Suppose the entry for the example above now has a file reading "a", LF, "b", LF. `DecodeCbd` joins its lines to the original text, so today it matches. The new check drops the last LF, finds the lines "a" and "b", and matches too. If the second line reads "c" instead, neither version matches and the capture goes on to add a new entry. A missing file gives no bytes, so `EntryHolds` returns false.

`Load` remains for reading an entry's text out, where an owned string is what the caller wants. Since the search now reads entry files as well, I put the construction of the file name into `EntryFileName` and use it for writing, loading, comparing and deleting, so these four cannot drift apart. The names themselves stay as they are. The comment at the top says that `Load` serves the search too, which would become false, so it has to be corrected.

Tests should pin down that a text copied with lone LF or lone CR breaks, and then copied at a later second with CR LF breaks, gives `TCapture::Found`, both with files and with `Full` set on the in-memory store. The reported size and hash should equal those of the converted text in every case. A file rewritten with LF breaks should still match, while one with other content, a NUL byte or no file at all should lead to `TCapture::Added`. A pair differing only by a final break is worth checking on entries kept in memory, where the stored string is compared directly.

@@ -1,9 +1,9 @@
 /*
- * Keeps the list of copied texts and their files in step. Capture brings a text to CR LF form,
- * looks it up by size and hash, and either selects the entry found or puts a new one in front,
- * trimming the tail through Delete. Load hides whether a text lies in a file or in memory, both
- * from the search and from EntryText. The selection is an index into the list, so whatever inserts
- * or erases entries must also put it right.
+ * Keeps the list of copied texts and their files in step. Capture looks a text up by the size and
+ * hash of its CR LF form, and either selects the entry found or puts a new one in front, trimming
+ * the tail through Delete. The search compares texts where they lie and builds no copy; Load hides
+ * from EntryText whether a text lies in a file or in memory. The selection is an index into the
+ * list, so whatever inserts or erases entries must also put it right.
  */
 #include "app/services/ClipboardHistory.h"
 
@@ -13,16 +13,81 @@
 #include "app/services/CbdFile.h"
 #include "appbase/uFuncs.h"
 
-uint64_t ClipboardTextHash(std::string_view Text) {
-  uint64_t H = 14695981039346656037ull;
+namespace {
+
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// Carries the hash H on over more bytes, so that a text can be hashed in pieces.
+uint64_t HashOn(uint64_t H, std::string_view Bytes) {
   // The bytes must be unsigned: a negative char would be sign-extended and flip the upper bits of
   // H too.
-  for (unsigned char C : Text) {
+  for (unsigned char C : Bytes) {
     H ^= C;
     H *= 1099511628211ull;
   }
   return H;
 }
+
+// Takes the next line off Rest, together with its break (CR LF, a lone LF or a lone CR). False
+// for the last line, which has no break.
+bool TakeLine(std::string_view& Rest, std::string_view& Line) {
+  size_t End = 0;
+  while (End < Rest.size() && Rest[End] != '\r' && Rest[End] != '\n') ++End;
+  Line = Rest.substr(0, End);
+  Rest.remove_prefix(End);
+  if (Rest.empty()) return false;
+  Rest.remove_prefix(Rest.starts_with("\r\n") ? 2 : 1);
+  return true;
+}
+
+// The size and the hash of EditControlText(Text), without building that text.
+size_t EditTextSize(std::string_view Text) {
+  size_t Size = 0;
+  std::string_view Line;
+  while (TakeLine(Text, Line)) Size += Line.size() + 2;
+  return Size + Line.size();
+}
+
+uint64_t EditTextHash(std::string_view Text) {
+  uint64_t H = kHashStart;
+  std::string_view Line;
+  while (TakeLine(Text, Line)) H = HashOn(HashOn(H, Line), "\r\n");
+  return HashOn(H, Line);
+}
+
+// Whether two texts are the same once every break is CR LF.
+bool SameLines(std::string_view A, std::string_view B) {
+  std::string_view LineA, LineB;
+  for (;;) {
+    const bool MoreA = TakeLine(A, LineA);
+    const bool MoreB = TakeLine(B, LineB);
+    if (MoreA != MoreB || LineA != LineB) return false;
+    if (!MoreA) return true;
+  }
+}
+
+// Whether DecodeCbd would give Text for these bytes; what it refuses holds no text here either.
+bool CbdHolds(std::string_view Bytes, std::string_view Text) {
+  if (Bytes.size() > kCbdMaxBytes || Bytes.find('\0') != std::string_view::npos) return false;
+  // The break that ends the last line belongs to the file, not to the text.
+  if (Bytes.ends_with("\r\n"))
+    Bytes.remove_suffix(2);
+  else if (Bytes.ends_with('\n') || Bytes.ends_with('\r'))
+    Bytes.remove_suffix(1);
+  return SameLines(Bytes, Text);
+}
+
+std::string EntryFileName(const TClipboardHistoryEntry& E) { return E.Stamp + ".cbd"; }
+
+bool EntryHolds(TClipboardHistoryFiles& Files, const TClipboardHistoryEntry& E, std::string_view Text) {
+  if (!E.InFile) return SameLines(E.Memory, Text);
+  const std::optional<std::string> Bytes = Files.Read(EntryFileName(E));
+  return Bytes && CbdHolds(*Bytes, Text);
+}
+
+}  // namespace
+
+uint64_t ClipboardTextHash(std::string_view Text) { return HashOn(kHashStart, Text); }
 
 bool TClipboardHistoryMemory::Write(const std::string& Name, std::string_view Bytes) {
   if (Full) return false;
@@ -58,13 +123,14 @@
   // its own.
   if (FLastCapture && *FLastCapture == Now) return TCapture::SameSecond;
   FLastCapture = Now;
-  std::string Whole = EditControlText(Text);
-  FCheck = TClipboardCheck{Whole.size(), ClipboardTextHash(Whole), Active};
-  const int Found = FindEntry(Whole, FCheck.Hash);
+  FCheck = TClipboardCheck{EditTextSize(Text), EditTextHash(Text), Active};
+  const int Found = FindEntry(Text, FCheck.Hash);
   // A new text gives -1 here, which drops the selection, so the insertion at the front below has
   // no index to shift.
   FSelected = Found;
   if (Found >= 0) return TCapture::Found;
+  // Only a new text is worth a copy in CR LF form; a large one already known is not built again.
+  std::string Whole = EditControlText(Text);
   TClipboardHistoryEntry E;
   E.Stamp = UniqueStamp(Now);
   // Cut first, then flattened, so the shown line can be shorter than kShownChars when spaces and
@@ -72,7 +138,7 @@
   E.Shown = TextToOneLine(std::string_view(Whole).substr(0, kShownChars));
   E.Size = Whole.size();
   E.Hash = FCheck.Hash;
-  E.InFile = FWritable && FFiles->Write(E.Stamp + ".cbd", EncodeCbd(Whole));
+  E.InFile = FWritable && FFiles->Write(EntryFileName(E), EncodeCbd(Whole));
   // Whole is moved away only after the file write, the size and the shown line have used it.
   if (!E.InFile) E.Memory = std::move(Whole);
   FEntries.insert(FEntries.begin(), std::move(E));
@@ -96,7 +162,7 @@
 
 std::optional<std::string> TClipboardHistory::Load(const TClipboardHistoryEntry& E) {
   if (!E.InFile) return E.Memory;
-  const std::optional<std::string> Bytes = FFiles->Read(E.Stamp + ".cbd");
+  const std::optional<std::string> Bytes = FFiles->Read(EntryFileName(E));
   if (!Bytes) return std::nullopt;
   TCbdRead R = DecodeCbd(*Bytes);
   if (!R.Ok) return std::nullopt;
@@ -110,11 +176,12 @@
 int TClipboardHistory::FindEntry(std::string_view Text, uint64_t Hash) {
   for (size_t I = 0; I < FEntries.size(); ++I) {
     const TClipboardHistoryEntry& E = FEntries[I];
-    // Both numbers are in memory, so an entry that differs in either costs no file read.
-    if (E.Size != Text.size() || E.Hash != Hash) continue;
+    // Both numbers of an entry are in memory, so one that differs in either costs no file read.
+    // Counting the size of Text takes a pass over it, so that waits for an equal hash.
+    if (E.Hash != Hash || E.Size != EditTextSize(Text)) continue;
     // The same length and hash: the text itself decides (a file changed or removed by
     // someone else no longer matches).
-    if (const std::optional<std::string> T = Load(E); T && *T == Text) return int(I);
+    if (EntryHolds(*FFiles, E, Text)) return int(I);
   }
   return -1;
 }
@@ -131,7 +198,7 @@
   if (Index < 0 || Index >= Count()) return;
   const TClipboardHistoryEntry& E = FEntries[size_t(Index)];
   // The file goes first, because E refers into the list and is gone after the erase.
-  if (E.InFile) FFiles->Remove(E.Stamp + ".cbd");  // a file already gone is no matter
+  if (E.InFile) FFiles->Remove(EntryFileName(E));  // a file already gone is no matter
   FEntries.erase(FEntries.begin() + Index);
   if (FSelected == Index)
     FSelected = -1;
